When a request to store the units of a unit set has several bad rows, the error from SetUnits names just the first one. Whoever sent it has to correct that row, send again and meet the next complaint. Please have the rejection name every bad row at once, in the order of the rows, and keep today's wording when one row is bad.

Two rows that choose different units for the same dimension also pass today, and which unit ends up stored depends on what the set showed before. Such a request should be rejected with E_INVALIDARG as well.

SetUnits checks the rows in a loop and calls ThrowServiceError as soon as one fails. An unknown dimension ends the operation, and so does a unit that does not belong to the row's dimension. The checks run before any write, so a rejected request stores nothing, but the error can describe only the first failing row. Any later bad row stays unknown until the first one has been corrected and the request sent again.

The second weakness is that each row is judged alone. Nothing compares a row with the rows before it, so two rows may name the same dimension with different units and both pass. What happens then depends on the current entry, because a row only goes into changes when its unit differs from the one the set shows now.

A concrete case makes this clear. Suppose the set shows the dimension "length" in "m", and the rows are "length" with "ft" followed by "length" with "m". The first row differs from the current unit and is recorded as a change. The second equals the current unit and is not recorded. The write loop then stores "ft", although the last row asks for "m". If the set shows "cm" at the start, both rows are recorded and written in order, so the same request stores "m".

I considered letting the last row win, which would at least give one answer for both starting points. However, it would silently discard a choice that the sender made explicitly, and the function already refuses rows it cannot honour. A request that asks for two units for one dimension cannot be honoured, so E_INVALIDARG fits better. Under the new code both starting points in the example give the same error: The dimension "length" is given both "ft" and "m".

To report all the bad rows, the checks must produce a text instead of throwing. I move the two existing checks into a helper, RowProblem, which returns the message or an empty string. The conditions and the wording stay exactly as they are, including the requirement that row.chosen is the unit's exact name and not its display name. The loop collects the texts in problems, and RejectBadRows throws once after the loop if there are any.

Catching each thrown error inside the loop and collecting its message would be the other way. That uses exceptions for ordinary control flow and depends on what the exception type exposes, so returning a string is simpler. An empty string meaning "nothing found" is also how FindUnitSet behaves, which keeps the helpers in this file alike.

The messages are joined with "; ". Take the rows "lenght" with "m" and "temperature" with "m", where "m" is a unit of length. Today the error reads There is no dimension "lenght" and says nothing about the second row. With the new lines it reads There is no dimension "lenght"; "m" is no unit of the dimension "temperature". When there is one bad row, no separator is added, so a caller that compares the message in that case still gets the same text.

The contradiction check compares a row only with rows that were accepted earlier. A row with an unknown dimension or a wrong unit already has its own message, and a second complaint based on it would only confuse. Dimension names are compared with platform::IEquals, because the existing check accepts them in any letter case, so "Length" and "length" must count as the same dimension here too. Unit names are compared exactly, since by that point each accepted row holds the unit's exact name.

Repeating the same dimension with the same unit is not a contradiction. Such a request is harmless today, because both rows lead to the same entry, and I see no reason to start refusing it. Rows with an empty chosen are still skipped before anything else, so they neither produce a problem nor contradict another row. If three rows choose three different units for one dimension, the second and the third are each reported against the first.

The order of events around the loop matters. RequireUnitSet still runs first, so an unknown unit set is rejected before any row is examined. RejectBadRows stands directly in front of the write loop, and because ThrowServiceError does not return, no entry is written when there is a problem. The loop still fills changes for good rows in a request that turns out to be bad, but that vector holds only pointers to the rows and is dropped when the error is thrown. After the checks pass, the loop looks the unit up again with FindUnit, because the comparison with the current unit works on the catalog's own objects. RowProblem has already established that this lookup succeeds.

The scan over accepted rows is quadratic in the number of rows. The dimension dialog probably sends about one row per dimension, so a map with lower-case keys would bring more code than benefit. For the same reason I put no limit on the length of the joined message. The declaration's comment names an unknown dimension and a foreign unit as the reasons for E_INVALIDARG, so it should mention contradictory rows when that header is next touched.

Tests should pin down four things. A request with two bad rows should fail with E_INVALIDARG, carry both texts in row order and leave the set's units untouched, even if a good row stands between them. A request with one bad row should give exactly today's text. Contradictory rows should be rejected whether or not one of them matches the current unit, and also when the dimension names differ only in case. Finally, the same choice given twice should still be stored and answer true when it differs from the current unit.

@@ -3,7 +3,8 @@
  * a unit set. Unit set names are matched ignoring case and replaced by the catalog's own spelling
  * before use. FindUnitSet does the matching, and RequireUnitSet adds an E_INVALIDARG for a missing
  * set. SetUnits checks every row before making any change, so a rejected request leaves the
- * catalog as it was.
+ * catalog as it was. Its error names every bad row. A row that chooses another unit than an earlier
+ * row for the same dimension is bad too.
  */
 #include "workspace_server/services/core/dimension_settings.h"
 
@@ -37,6 +38,54 @@
         ThrowServiceError(E_INVALIDARG, "There is no unit set \"" + name + "\"");
     }
     return found;
+}
+
+// What is wrong with the dimension or the unit of a row that chooses a unit, or empty when both
+// are good.
+std::string RowProblem(UnitCatalog& units, const std::vector<std::string>& dimensions,
+                       const DimensionUnitRow& row) {
+    bool known = std::any_of(dimensions.begin(), dimensions.end(), [&](const std::string& d) {
+        return platform::IEquals(d, row.dimension);
+    });
+    if (!known) {
+        return "There is no dimension \"" + row.dimension + "\"";
+    }
+    // FindUnit may match a display name. Comparing names requires row.chosen to be the unit's
+    // exact name, as Rows fills it.
+    const Unit* unit = units.FindUnit(row.chosen);
+    if (!unit || unit->name != row.chosen || !platform::IEquals(unit->dimension, row.dimension)) {
+        return "\"" + row.chosen + "\" is no unit of the dimension \"" + row.dimension + "\"";
+    }
+    return {};
+}
+
+// How the row contradicts one accepted before it, or empty when it does not. Choosing the same
+// unit twice is no contradiction.
+std::string Contradiction(const std::vector<const DimensionUnitRow*>& accepted,
+                          const DimensionUnitRow& row) {
+    for (const DimensionUnitRow* earlier : accepted) {
+        if (platform::IEquals(earlier->dimension, row.dimension) &&
+            earlier->chosen != row.chosen) {
+            return "The dimension \"" + row.dimension + "\" is given both \"" + earlier->chosen +
+                   "\" and \"" + row.chosen + "\"";
+        }
+    }
+    return {};
+}
+
+// Ends the operation with all the problems in one message; returns when there are none.
+void RejectBadRows(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += problem;
+    }
+    ThrowServiceError(E_INVALIDARG, message);
 }
 
 } // namespace
@@ -87,28 +136,25 @@
     UnitCatalog& units = store.Units();
     std::string set = RequireUnitSet(units, unitSet);
     std::vector<std::string> dimensions = units.Dimensions();
+    std::vector<const DimensionUnitRow*> accepted;
     std::vector<const DimensionUnitRow*> changes;
+    std::vector<std::string> problems;
     for (const DimensionUnitRow& row : rows) {
         // Rows with no unit chosen are skipped before any check, so even an unknown dimension in
         // such a row is no error.
         if (row.chosen.empty()) {
             continue;
         }
-        bool known = std::any_of(dimensions.begin(), dimensions.end(), [&](const std::string& d) {
-            return platform::IEquals(d, row.dimension);
-        });
-        if (!known) {
-            ThrowServiceError(E_INVALIDARG, "There is no dimension \"" + row.dimension + "\"");
+        std::string problem = RowProblem(units, dimensions, row);
+        if (problem.empty()) {
+            problem = Contradiction(accepted, row);
         }
-        // FindUnit may match a display name. Comparing names requires row.chosen to be the unit's
-        // exact name, as Rows fills it.
+        if (!problem.empty()) {
+            problems.push_back(std::move(problem));
+            continue;
+        }
+        accepted.push_back(&row);
         const Unit* unit = units.FindUnit(row.chosen);
-        if (!unit || unit->name != row.chosen ||
-            !platform::IEquals(unit->dimension, row.dimension)) {
-            ThrowServiceError(E_INVALIDARG, "\"" + row.chosen +
-                                                "\" is no unit of the dimension \"" +
-                                                row.dimension + "\"");
-        }
         // The catalog's Unit objects are compared by pointer, so only a different unit counts as a
         // change.
         const Unit* current = units.UnitFor(set, row.dimension);
@@ -116,6 +162,7 @@
             changes.push_back(&row);
         }
     }
+    RejectBadRows(problems);
     // Writes start only after every row has passed its checks.
     for (const DimensionUnitRow* row : changes) {
         units.SetUnitFor(set, row->dimension, row->chosen);
